`rollgame check` always runs its whole list of checkers, so a designer who has only touched the tables also gets every package and font problem, and exit status 1 because of them. Please add an `--only` option that takes one or more of `tables`, `packages` and `font` and runs just those groups. Checking the UI packages and checking the bindings should count together as `packages`. A partial run must print a `not checked: ...` line for each group left out, so that its result is not mistaken for a full one. Refuse unknown names, and refuse `--only` combined with `--texts`. Without `--only`, nothing changes.

Today `kCheckers` is an array of four bare function pointers, and the loop in `Check` calls every one of them against the same resource root. All findings land in one `Findings` object, and the exit status is 1 as soon as its `problems` list is not empty. Nothing in the loop can leave a checker out, and a bare pointer carries no name that a user could type.

That is awkward because the checkers depend on different things. `CheckFont` reads `ui::kFontFile`, an absolute path under `/usr/share/fonts`, so its result depends on the machine as well as on the assets. Someone correcting a value in a design table may have no interest in that, yet a font problem still turns the exit status to 1. The useful step is to let the user say which part of the list matters for this run.

The names belong in the checker list itself, because that list is where a new kind of asset gets its entry. I pair each function with a group name in a small struct and derive the accepted values of `--only` from the same array, so the option and the list cannot drift apart. The alternative is a separate boolean flag per checker, but that would grow the command line and the signature of `Check` with every new entry.

The grouping needs care, because the checkers are not independent. `CheckHomePagePackage` returns no problems for a package that does not load, since `ui::CheckPackages` is the one that reports that. If the bindings could be selected alone, a broken HomePage package would earn an "ok" line. I therefore give `CheckUiPackages` and `CheckBindings` the same group, `packages`, so that neither runs without the other. The font coverage check has a similar trait: it skips files that cannot be read or parsed and leaves them to the table and package checks. Folding it into those groups would defeat the purpose, so a partial run instead states what it did not look at, with one `not checked: ...` line per omitted group.

Take `rollgame check --only tables` with sound tables and a missing font file. The option does not exist today, so the parser probably rejects it, and plain `rollgame check` runs `CheckFont` as well, which probably reports the font as a problem and gives exit status 1. With the new code only `CheckTables` runs. Any table warnings come first, then `not checked: font` and `not checked: packages`, then the single "ok" line for the tables, and the exit status is 0. With `--only font tables`, the tables are still checked before the font, because the loop follows the array and not the command line, and the one extra line is `not checked: packages`.

The omitted groups are collected in a `std::set`, so `packages` is named once although two checkers carry it, and the lines come out in alphabetical order. The selection is also passed as a set, which makes a repeated name harmless. An empty selection means every checker, so a call without the option runs the same four in the same order and prints no extra line. The new lines go out before the test on `findings.problems`, so a failing partial run shows them too.

Bad input is best refused while the command line is parsed. `CLI::IsMember` rejects a name outside the three groups, which prevents a misspelling from selecting no checker and then succeeding with nothing checked. `--texts` checks nothing, so combining it with `--only` has no meaning, and `excludes` makes that combination an error where silence would hide the ignored option. The opening comment promises one "ok" line per checker, so it has to say "per checker that ran" and describe the new option.

Tests should pin down that `--only packages` yields both the package and the bindings summaries on good assets, and that `--only tables` exits 0 when the only fault lies in a package. They should also cover the `not checked` lines on a passing and a failing partial run, their absence from a full run, and the refusal of an unknown name and of `--only` together with `--texts`.

@@ -2,7 +2,11 @@
 // of every file on standard output, one per line: table problems as "rollcell.json, record 1,
 // field Id: expected a number, found a string", package and font problems naming their file.
 // Warnings ("warning: ...") follow the problems. Exit status 1 on any problem (warnings alone do
-// not fail), otherwise one "ok: ..." line per checker.
+// not fail), otherwise one "ok: ..." line per checker that ran.
+//
+// `rollgame check --only GROUP...` runs just the named groups of checkers (tables, packages, font)
+// and prints "not checked: ..." for each group left out: a checker may skip files that another
+// group reports, so an "ok" from a part of the list says less than one from a full run.
 //
 // `rollgame check --texts` checks nothing: it prints, as one UTF-8 line, every character the
 // shipped texts use, once each in code point order (scripts/web-font keeps only their glyphs).
@@ -80,18 +84,33 @@
   return fmt::format("font: every character of {} texts is in {}", texts, ui::kFontFile);
 }
 
-constexpr std::array<AssetChecker, 4> kCheckers{
-    {&CheckTables, &CheckUiPackages, &CheckBindings, &CheckFont}};
+struct NamedChecker {
+  const char* group;  // what --only calls it; checkers of one group run together
+  AssetChecker check;
+};
 
-int Check(const std::string& assetsOption) {
+// CheckBindings finds nothing in a package that does not load, which CheckUiPackages reports, so
+// the two share a group.
+constexpr std::array<NamedChecker, 4> kCheckers{{{"tables", &CheckTables},
+                                                 {"packages", &CheckUiPackages},
+                                                 {"packages", &CheckBindings},
+                                                 {"font", &CheckFont}}};
+
+// Runs the checkers of the groups in `only`, or every checker when it is empty.
+int Check(const std::string& assetsOption, const std::set<std::string>& only) {
   std::filesystem::path assets =
       assetsOption.empty() ? engine::Resources::DefaultRoot() : std::filesystem::path(assetsOption);
   Findings findings;
   std::vector<std::string> summaries;
-  for (AssetChecker checker : kCheckers) {
+  std::set<std::string> leftOut;
+  for (const NamedChecker& checker : kCheckers) {
+    if (!only.empty() && !only.contains(checker.group)) {
+      leftOut.insert(checker.group);
+      continue;
+    }
     // A checker that fails on a file it was not made for reports that and lets the others run.
     try {
-      summaries.push_back(checker(assets, findings));
+      summaries.push_back(checker.check(assets, findings));
     } catch (const std::exception& e) {
       findings.problems.push_back(
           fmt::format("{}: the check stopped: {}", assets.string(), e.what()));
@@ -99,6 +118,7 @@
   }
   for (const std::string& problem : findings.problems) Print("{}\n", problem);
   for (const std::string& warning : findings.warnings) Print("{}\n", warning);
+  for (const std::string& group : leftOut) Print("not checked: {}\n", group);
   if (!findings.problems.empty()) {
     Print(stderr, "rollgame check: {} problem(s) in {}\n", findings.problems.size(),
           assets.string());
@@ -130,10 +150,18 @@
   check->add_option("--assets", *assets,
                     "resource root to check (default: ROLLGAME_ASSETS, else the installed assets, "
                     "else the build's)");
-  check->add_flag("--texts", *texts,
-                  "print every character the shipped texts use instead of checking");
-  check->callback([assets, texts, &context] {
-    context.exitCode = *texts ? PrintTexts(*assets) : Check(*assets);
+  CLI::Option* textsFlag =
+      check->add_flag("--texts", *texts,
+                      "print every character the shipped texts use instead of checking");
+  auto only = std::make_shared<std::vector<std::string>>();
+  std::set<std::string> groups;
+  for (const NamedChecker& checker : kCheckers) groups.insert(checker.group);
+  check->add_option("--only", *only, "run only these groups of checkers (default: all)")
+      ->check(CLI::IsMember(groups))
+      ->excludes(textsFlag);
+  check->callback([assets, texts, only, &context] {
+    context.exitCode = *texts ? PrintTexts(*assets)
+                              : Check(*assets, std::set<std::string>(only->begin(), only->end()));
   });
 }
 
